The command-line tool tests cover arguments left to the editor, unknown options, and what a terminal may receive. They say nothing about conversions whose output is redirected, so a tool that refused ans or png everywhere would still pass. Nor do they cover exit status 1 for an input that does not exist, or exit status 3 for an import that meets characters with no code page 437 form, with and without --strict. An ans export that names no output is also unchecked against a terminal. Please cover these cases, because scripts depend on the statuses and on which files get written.

The tests here treat `RunCommandLineTool` as a function of three things: the arguments, an output stream and an error stream. Its declaration documents four exit statuses: 0 for done, 1 for a file that could not be read or written, 2 for wrong usage, and 3 for an import that met characters a screen file cannot hold. The opening comment claims only two subjects, which are the arguments taken from the editor and what goes to a terminal. That leaves statuses 1 and 3 without a check, although a script that calls the tool branches on exactly these numbers.

The terminal test has a weakness of its own. It expects status 2 when the output is a terminal, but a refusal proves little if nothing shows that the same arguments work elsewhere. A mistake that made `--export png pic.scr -` wrong usage for every output would still satisfy those expectations. The missing half is a run with the same kind of arguments and a plain file as the output, where the expected status is 0.

Such runs need two temporary files, a call, two reads and two closes. The unknown-option test already does this by hand inside its loop. Repeating that sequence in three more tests would bury the expectations, so I put it in one helper, `RunRedirected`, which returns a `ToolRun` with the status and the full text of each stream. It builds on `RunTool` and `Contents`, so reading back works as it does today. The unknown-option test can then use the helper and keep its expectations: status 2, empty output, the exact first line, and the usage line further down.

I considered making `RunTool` itself capture the streams, but the terminal test has to pass a real terminal as the output, and it collects the errors of several runs in one file. `RunTool` therefore keeps its streams as parameters, and the helper is a layer on top of it. I only extend its comment, so that the numbers in the expectations can be read without opening the header.

Inside the helper the order matters. The tool must have returned before either stream is read, so the status goes into a local first. `ToolRun` is then filled from `Contents(out)` and `Contents(err)`, and the files are closed last. `Contents` returns a `std::string` by value, so nothing in the result depends on an open file.

For the redirected case I use a screen file holding `Hi\r\n`, with no control codes. The question there is whether the bytes go out at all, and how an ans export represents an ESC cell is a separate matter that I do not want to settle by accident. The loop runs ans with no output named, ans with `-`, png with `-`, and a utf8 import with `-`. Each should give status 0, a non-empty output and an empty error stream. I do not compare exact bytes, because the encoding of an image or of colour sequences is not what this test is about.

The ans export without an output name also belongs in the terminal test. The documentation says that for utf8 and ans a missing output means standard output, so the refusal has to cover this form as well as `-`. Today the run `--export ans pic.scr` against the terminal is not tried. With the new expectation it must return 2, and it sits before the check that the master side received nothing, so that check now also covers any bytes this run might leak.

For status 1 the simplest reliable cause is an input that does not exist. Permission bits are a poor choice, since a test run as root ignores them. In a fresh `ScratchDir` the name `none` cannot exist, so each of the three exports and the utf8 import should return 1. The documentation promises one line per error and files written whole or not at all. I therefore count exactly one newline in the error text and check that `made` was not created. I leave the wording of the message open, because the documentation does not fix it.

For status 3 I need characters that certainly have no code page 437 form, and ideographs qualify. The input is `Hi\u4e2d\nHo\u6587\n`, with one such character on each line. Without `--strict`, the import should return 3, report both `text.txt:1:` and `text.txt:2:`, and still write the file. With `--strict` it should also return 3, but the first character stops it, so `text.txt:2:` must be absent from the errors and `strict.scr` must not exist. Two lines are what make the modes distinguishable, because with a single bad character the reports could look the same.

I match the file name and line number but not the column. The column is documented as part of the report, yet whether it counts bytes, characters or cells is not spelled out, and a test should not decide that quietly.

To show that the lenient import kept the rest of the text, I export `loose.scr` back to utf8 with `--trim` and look for `Hi` and `Ho`. Reading the screen file directly would tie this test to its layout, whereas the round trip relies only on the two commands. It also proves that the file is readable after a status 3, which is the practical difference between the two modes.

The new code needs `<algorithm>` for `std::count` and `<filesystem>` for `std::filesystem::exists`. `ScratchDir.h` already brings in the latter, but I include it directly because the tests now name it. The opening comment has to mention files and failing runs, or it would describe less than the tests do. The program itself needs no change: every expectation follows from its documented behaviour, so a failure in one of these tests would mean that the tool and its documentation disagree.

@@ -1,12 +1,14 @@
-// The command-line front end: which arguments it takes from the editor, and
-// what it will send to a terminal.
+// The command-line front end: which arguments it takes from the editor, what
+// it will send to a terminal or to a file, and how a run that fails ends.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,7 +21,8 @@
 namespace {
 
 // A result of nullopt means the arguments are left for the editor; a number is the tool's exit
-// status.
+// status: 0 done, 1 a file could not be read or written, 2 wrong usage, 3 an import met characters
+// that a screen file cannot hold.
 std::optional<int> RunTool(std::vector<std::string_view> args, std::FILE* out, std::FILE* err) {
   return RunCommandLineTool(args, out, err);
 }
@@ -45,20 +48,35 @@
   return text;
 }
 
+// A finished run: its status and everything it wrote to each stream.
+struct ToolRun {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the tool with both streams redirected to files.
+ToolRun RunRedirected(const std::vector<std::string_view>& args) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  const std::optional<int> status = RunTool(args, out, err);
+  const ToolRun run{status, Contents(out), Contents(err)};
+  std::fclose(out);
+  std::fclose(err);
+  return run;
+}
+
 TEST(CommandLineTools, AnUnknownOptionIsWrongUsage) {
   for (const std::vector<std::string_view>& args : std::vector<std::vector<std::string_view>>{
            {"--bogus"}, {"--exporter", "utf8"}, {"--version=2"}, {"--trim", "pic.scr"}}) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(RunTool(args, out, err), 2) << args[0];
-    EXPECT_EQ(Contents(out), "");
-    const std::string said = Contents(err);
+    const ToolRun run = RunRedirected(args);
+    EXPECT_EQ(run.status, 2) << args[0];
+    EXPECT_EQ(run.out, "");
+    const std::string& said = run.err;
     EXPECT_EQ(said.substr(0, said.find('\n') + 1), "tessellographer: unknown option '" +
                                                        std::string(args[0]) +
                                                        "' (see tessellographer --help)\n");
     EXPECT_NE(said.find("\nUsage: tessellographer [M|C] [FILE]\n"), std::string::npos) << said;
-    std::fclose(out);
-    std::fclose(err);
   }
 }
 
@@ -92,6 +110,8 @@
   for (const std::string_view format : {"utf8", "ans"}) {
     EXPECT_EQ(RunTool({"--import", format, "pic.scr", "-"}, terminal, err), 2) << format;
   }
+  // An ans export that names no output means standard output too.
+  EXPECT_EQ(RunTool({"--export", "ans", "pic.scr"}, terminal, err), 2);
   EXPECT_EQ(Received(master), "");
 
   // A trimmed utf8 export is allowed. ESC and BEL arrive as printable glyphs, so no ESC byte
@@ -113,5 +133,60 @@
   ::close(master);
 }
 
+// What a terminal is refused, a file gets: the terminal is the objection, not the arguments.
+TEST(CommandLineTools, SendAnyBytesToARedirectedOutput) {
+  ScratchDir dir;
+  WriteWholeFile("pic.scr", "Hi\r\n");
+  WriteWholeFile("text.txt", "Hi\n");
+  for (const std::vector<std::string_view>& args : std::vector<std::vector<std::string_view>>{
+           {"--export", "ans", "pic.scr"},
+           {"--export", "ans", "pic.scr", "-"},
+           {"--export", "png", "pic.scr", "-"},
+           {"--import", "utf8", "text.txt", "-"}}) {
+    const ToolRun run = RunRedirected(args);
+    EXPECT_EQ(run.status, 0) << args[0] << ' ' << args[1];
+    EXPECT_NE(run.out, "") << args[0] << ' ' << args[1];
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST(CommandLineTools, AMissingInputIsOneLineAndNoOutputFile) {
+  ScratchDir dir;
+  for (const std::vector<std::string_view>& args : std::vector<std::vector<std::string_view>>{
+           {"--export", "utf8", "none", "made"},
+           {"--export", "ans", "none", "made"},
+           {"--export", "png", "none", "made"},
+           {"--import", "utf8", "none", "made"}}) {
+    const ToolRun run = RunRedirected(args);
+    EXPECT_EQ(run.status, 1) << args[0] << ' ' << args[1];
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_FALSE(std::filesystem::exists("made")) << args[0] << ' ' << args[1];
+  }
+}
+
+TEST(CommandLineTools, AnImportReportsTheCharactersItCannotHold) {
+  ScratchDir dir;
+  // Ideographs have no code page 437 form; there is one on each line.
+  WriteWholeFile("text.txt", "Hi\u4e2d\nHo\u6587\n");
+
+  // Without --strict both are reported and the rest of the text is kept.
+  const ToolRun loose = RunRedirected({"--import", "utf8", "text.txt", "loose.scr"});
+  EXPECT_EQ(loose.status, 3);
+  EXPECT_NE(loose.err.find("text.txt:1:"), std::string::npos) << loose.err;
+  EXPECT_NE(loose.err.find("text.txt:2:"), std::string::npos) << loose.err;
+  const ToolRun back = RunRedirected({"--export", "utf8", "--trim", "loose.scr"});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_NE(back.out.find("Hi"), std::string::npos) << back.out;
+  EXPECT_NE(back.out.find("Ho"), std::string::npos) << back.out;
+
+  // With it the first one ends the import, and no file is written.
+  const ToolRun strict = RunRedirected({"--import", "utf8", "--strict", "text.txt", "strict.scr"});
+  EXPECT_EQ(strict.status, 3);
+  EXPECT_NE(strict.err.find("text.txt:1:"), std::string::npos) << strict.err;
+  EXPECT_EQ(strict.err.find("text.txt:2:"), std::string::npos) << strict.err;
+  EXPECT_FALSE(std::filesystem::exists("strict.scr"));
+}
+
 }  // namespace
 }  // namespace tg::test
